The code that stores font records and reads them back says several things more than once. Writing a value checks it for valid UTF-8 in a separate pass before making the readable form, hex digits are converted by hand in both directions, and the string check and the missing-field case are each handled twice on reading. The two escape directions must stay exact inverses, so this repetition makes them harder to compare. Please simplify the code so that each rule is stated once. Stored records, accepted input, refused input and the log line must stay as they are.

What matters in this code is that escaped and unescaped undo each other, because a stored path has to name the same file after it is read back. I want a reader to be able to confirm that by looking at the two functions side by side. Today that is harder than it should be, since the rule is buried under hand-written hex arithmetic and index adjustments. Nothing gives a wrong result that I can find, so this is a pure simplification, and every stored byte and every refusal has to remain the same.

The first repetition is on the writing side. isUTF8 steps through the bytes with utf8SequenceLength only to answer yes or no, and then put either stores the bytes or calls displayableUTF8 and escaped. But displayableUTF8 already contains the answer. It is declared as turning invalid UTF-8 sequences into U+FFFD, so valid text should come back unchanged, while invalid text cannot, because the result is valid and the input was not. Comparing its result with the input therefore replaces isUTF8, and put loses its early return.

With that, put always stores the displayable text under the plain key, and adds the escaped twin only when that text differs from the bytes. For the valid name "Arial" the present code stores "Arial" and returns. The new code gets "Arial" back from displayableUTF8, stores it, sees no difference and adds no twin. An empty string behaves the same way: isUTF8 passes it today, and an empty displayable text equals an empty input. The cost is one extra string copy for a valid value, which is negligible for names and paths.

For the bytes of "caf" followed by a lone 0xE9, isUTF8 returns false today at index 3. The plain key then gets "caf" plus U+FFFD, and the twin gets caf\xE9. Under the new code the displayable text is again "caf" plus U+FFFD, which differs from the input, so the same twin is written. A valid name with a real backslash, such as a\b, still gets only the plain key, because a backslash is valid UTF-8 and displayableUTF8 has no reason to touch it.

In escaped, the digit table and the two nibble lookups do what a printf conversion does. stringWithFormat is declared in the NSString header as printf into a std::string, so the format \x%02X gives the same two upper-case digits. The cast to unsigned char has to stay, because a plain char holding 0xE9 may be negative and would otherwise be printed with sign extension. The padding in %02X matters too: the byte 0x80 gives 80 in any case, and the fixed width states plainly that an escape is always four characters long.

unescaped is where most of the noise sits. Its lambda classifies digits in three ranges, and the condition calls it twice for checking before the body calls it twice more for the value. The loop also steps by one on its own, so each escape branch has to add one less than the length it consumed, and a comment is needed to explain the 3. I prefer a loop without its own step, in which every branch advances i by exactly the characters it has read: 1 for an ordinary character, 2 for a doubled backslash and 4 for a hex escape.

For the digits I use std::from_chars with base 16 on exactly two characters, and I require the returned pointer to be at the end of those two. That accepts the same input as the lambda does. It takes both letter cases, and with an unsigned target it accepts no sign, no white space and no 0x prefix. The pointer comparison alone is enough, because a failed parse returns the start, and a parse that stops early returns a pointer one character in. std::stoul would be a worse choice here, since it skips white space, accepts signs and throws on failure.

Some inputs show that the refusals match. For caf\xE9 the present code computes 14 * 16 + 9 and appends byte 233, and from_chars gives 233 as well. For \x4g the lambda returns -1 for g today, so the result is nullopt. from_chars reads the 4 and stops one character early, so the new condition fails and the result is again nullopt. A text ending in \xE is refused today because i + 3 is not below the size, and the new check that at least four characters remain says the same. That check also has to come before the pointers are formed, so that they never run past the text.

In take, both lookups test is_string and both end in nullopt. I look for the twin first, remember whether it exists, and fall back to the plain key only when it does not. After that, one check covers a missing value and a value of the wrong type. The order is important: a twin that exists but is a number must still fail the whole value and must not fall through to the plain key, where replacement characters stand for the real bytes. Because the fallback depends only on whether the twin was found, that case still gives nullopt, and the comment explaining it remains true.

fontInfosFromJSON guards both calls with is_object. nlohmann's find returns end() for a value that is not an object, so take already gives nullopt for a number, a string, an array or null. Without the guard, name and path can be initialised directly from take, and a record of the wrong type reaches the existing fprintf in the same way as a record with a missing field. I keep a short comment there, because this behaviour of find is easy to forget and someone might otherwise put the guard back.

I considered a table of keys and member pointers to unify the handling of the two fields, but with only a name and a path it would add more machinery than it removes. I also leave the signatures of both public functions alone. The font manager reads and writes the user defaults through them, and the fuzz target passes them arbitrary parsed JSON, so what they accept cannot shift. The one new include is <charconv>, which suits the language version, since QNFontInfo already uses a defaulted operator==.

Tests should pin down the equivalence rather than the structure. A round trip over names holding a lone 0xE9, a literal backslash beside an invalid byte, and the literal text \xE9 should return the same bytes, and a valid name should produce no Escaped key. On the reading side, twins of \x4g, \xE, a single trailing backslash and a number should each leave their record out even when the plain key is good. Lower-case \xe9 should still decode to byte 233, and an array mixing a number with a good record should yield only the good one.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -17,29 +18,15 @@
 constexpr const char* kPathKey = "fontFilePath";
 constexpr const char* kEscapedSuffix = "Escaped";
 
-// Steps from one sequence to the next; a length of 0 marks a byte that starts no valid one. An
-// empty string passes.
-bool isUTF8(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
-
 // The bytes of "caf" followed by a lone 0xE9 become caf\xE9. Doubling real backslashes keeps a
 // name that literally contains \xE9 distinct from that.
 std::string escaped(const std::string& bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = utf8SequenceLength(bytes, i);
+        // A length of 0 marks a byte that starts no valid sequence.
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out += stringWithFormat("\\x%02X", static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
@@ -53,25 +40,21 @@
 // Gives nothing for a backslash that starts neither form, so damaged text is refused, not half
 // decoded. For \xE9 the byte is 14 * 16 + 9 = 233.
 std::optional<std::string> unescaped(const std::string& text) {
-    const auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
+    // Each branch steps over exactly the characters it has read.
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        unsigned byte = 0;
+        if (rest[0] != '\\') {
+            out += rest[0];
+            i += 1;
+        } else if (rest.starts_with("\\\\")) {
             out += '\\';
-            ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex(text[i + 2]) >= 0 && hex(text[i + 3]) >= 0) {
-            out += static_cast<char>(hex(text[i + 2]) * 16 + hex(text[i + 3]));
-            // Together with the loop's own step this passes all four characters of the escape.
-            i += 3;
+            i += 2;
+        } else if (rest.size() >= 4 && rest[1] == 'x' &&
+                   std::from_chars(rest.data() + 2, rest.data() + 4, byte, 16).ptr == rest.data() + 4) {
+            out += static_cast<char>(byte);
+            i += 4;
         } else {
             return std::nullopt;
         }
@@ -80,22 +63,22 @@
 }
 
 void put(nlohmann::json& record, const std::string& key, const std::string& bytes) {
-    if (isUTF8(bytes)) {
-        record[key] = bytes;
-        return;
-    }
-    record[key] = displayableUTF8(bytes);
-    record[key + kEscapedSuffix] = escaped(bytes);
+    // Only invalid bytes are replaced in the displayable text, so a difference means it lost some.
+    const std::string shown = displayableUTF8(bytes);
+    record[key] = shown;
+    if (shown != bytes) record[key + kEscapedSuffix] = escaped(bytes);
 }
 
 std::optional<std::string> take(const nlohmann::json& record, const std::string& key) {
-    auto exact = record.find(key + kEscapedSuffix);
+    auto found = record.find(key + kEscapedSuffix);
+    const bool isEscaped = found != record.end();
     // A damaged twin fails the whole value. The plain key would give replacement characters where
     // the real bytes were, and such a path finds no file.
-    if (exact != record.end()) return exact->is_string() ? unescaped(exact->get<std::string>()) : std::nullopt;
-    auto plain = record.find(key);
-    if (plain == record.end() || !plain->is_string()) return std::nullopt;
-    return plain->get<std::string>();
+    if (!isEscaped) found = record.find(key);
+    if (found == record.end() || !found->is_string()) return std::nullopt;
+    const std::string text = found->get<std::string>();
+    if (isEscaped) return unescaped(text);
+    return text;
 }
 }  // namespace
 
@@ -115,13 +98,10 @@
     std::vector<QNFontInfo> infos;
     for (size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& record = value[i];
-        // Both stay empty for a record that is no object, so it takes the same way out as one with
-        // a missing field.
-        std::optional<std::string> name, path;
-        if (record.is_object()) {
-            name = take(record, kNameKey);
-            path = take(record, kPathKey);
-        }
+        // find gives end() for a value that is no object, so such a record takes the same way out
+        // as one with a missing field.
+        std::optional<std::string> name = take(record, kNameKey);
+        std::optional<std::string> path = take(record, kPathKey);
         if (!name || !path) {
             std::fprintf(stderr, "My Fonts: stored record %zu is not a font record; left out\n", i + 1);
             continue;
